Opening a corpus for reading fails when it sits in a folder that SQLite cannot write to, such as a read-only disc, even though the file itself is complete. Make such a corpus readable when no write-ahead log is left beside it, so that archived or shared copies can still be queried.

A writer puts the corpus in WAL mode with `PRAGMA journal_mode = WAL`, and that mode is recorded in the database file. A later reader therefore needs the `-wal` and `-shm` files beside it, and SQLite tries to create them if they are missing. In a folder that refuses new files, `sqlite3_open_v2` can still succeed, because it does not touch the schema. The first real read is the `hasTable("documents", ...)` call, and there SQLite reports `SQLITE_CANTOPEN` or `SQLITE_READONLY_DIRECTORY`. The present code turns that into `nullptr`, so the corpus cannot be read at all.

SQLite's `immutable=1` URI parameter fits this case, since it reads the main file without locks or side files. I don't want it as the default for readers, because it also ignores changes made by a concurrent ingest. I use it only after the ordinary schema read has failed with one of those two codes. I compare the extended code for the read-only case, because a plain `SQLITE_READONLY` would also cover a leftover rollback journal, where the main file cannot be trusted. If a `-wal` file exists, it may hold committed pages that immutable mode would skip, so the original error stands. A writer with more rights could still start after that check; I accept this for a folder the reader cannot write to.

Take `/media/disc/corpus.sqlite` on a read-only mount with no `-wal` file. Today `open` with `Access::read` returns `nullptr` and an error along the lines of "unable to open database file". With the change it reopens `file:///media/disc/corpus.sqlite?immutable=1` and returns a usable corpus. A text file renamed to `corpus.sqlite` fails with `SQLITE_NOTADB` and is still rejected with that first message.

`QUrl` builds the URI, so a `?`, `#` or `%` in the path is escaped. The first attempt leaves text in `*error`, so I clear it once the second attempt succeeds. A test should write a corpus, close it, remove write permission from its folder and check that reading works, including with a `#` in the folder name. It should also check that a leftover `-wal` file without its `-shm` file still gives an error there. Such a test has to be skipped for a user who bypasses permissions.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -102,8 +103,27 @@
         bool unused = false;
         // Only the schema read matters here: on a file that is not a database, it fails and the
         // error is returned.
-        if (!corpus->hasTable("documents", &unused, error))
-            return nullptr;
+        if (!corpus->hasTable("documents", &unused, error)) {
+            // A WAL corpus wants -wal and -shm files beside it, which SQLite cannot make in a
+            // read-only folder. Without a leftover -wal the main file is complete, and immutable=1
+            // reads it alone. Any other failure stands.
+            const int code = sqlite3_extended_errcode(db);
+            const bool folderRefused = (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+            if (!folderRefused || QFile::exists(path + QStringLiteral("-wal")))
+                return nullptr;
+            QUrl url = QUrl::fromLocalFile(path);
+            url.setQuery(QStringLiteral("immutable=1"));
+            sqlite3 *immutableDb = nullptr;
+            rc = sqlite3_open_v2(url.toEncoded().constData(), &immutableDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            corpus.reset(new CorpusDatabase(immutableDb));
+            if (rc != SQLITE_OK) {
+                *error = tovik::sqliteMessage(immutableDb);
+                return nullptr;
+            }
+            if (!corpus->hasTable("documents", &unused, error))
+                return nullptr;
+            error->clear();
+        }
         return corpus;
     }
     if (!run(db, "PRAGMA journal_mode = WAL") || !run(db, "PRAGMA synchronous = NORMAL")) {
